The menu tests barely touch the questions a menu answers about the state of its items. They ask a menu whether an item is checked or grayed, but not whether it is unchecked, not grayed, enabled or disabled. A component that greys or ticks commands relies on those answers, so a wrong one should fail a test.

Please cover all eight forms of question, by id and by name, after the item operations, for items inside popups, for copied menus and for items the menu does not hold. Also cover the remaining by-name operations and setting an item's own flags. Existing checks must stay.

The tests that deal with item state compare two pictures of a menu: the model as text, through `Tree`, and the platform's handle as text, through `HandleTree`. Both show the flags well, but neither goes through the questions that `Menu` itself offers. Where I am working, the resource test asks only `IsGrayed("LeaderGroupMove")` and `IsChecked("MapNormal")`, and both of those expect yes.

`Menu` declares `IsChecked`, `IsUnchecked`, `IsGrayed`, `IsNotGrayed`, `IsEnabled` and `IsDisabled`, each taking an id or a message name. They come in opposite pairs, and the header says both members of a pair are false for a missing item. So `IsUnchecked` is not simply the negation of `IsChecked`, and an implementation that treated it that way would be wrong only for items that do not exist. That is exactly the kind of mistake the model's text cannot reveal.

Counted strictly, that makes three pairs asked by two kinds of key. The task speaks of eight forms of question: I read that loosely as the six predicates, with the by-id and by-name keys on top. What matters is that the checks ask each of the six predicates through both keys, and that is what I aim for.

Writing twelve separate assertions per case would bury the tables. Instead I want one helper that asks a menu all six questions and joins the words of those answered yes, and a second helper that derives the expected words from the state letters the file already uses. The first can be a template over the key, because the overloads accept a `MessageId` or anything that converts to `std::string`, including a literal.

Take the "disable" operation, whose model letters are "d" and whose handle letters are "dg". Under the present lines the two trees are compared and nothing else is asked. With the new helpers the menu must answer " unchecked disabled ungrayed". If `IsEnabled` also said yes, the text would contain both words of that pair and the comparison would fail with a readable message.

For an item the menu does not hold, the answer must be the empty text. An ordinary item with no state gives " unchecked enabled ungrayed", so a missing item and a plain one cannot be confused. I want this checked for an unused id, for a name that nobody registered, for a name that is registered but has no item in this menu, and for an item that has been removed.

The loop over the operation cases is the natural place to ask the questions, since each case already states the model's letters. I ask about the second item by id and by name before the rebuild, and about the first item by id. The first item is never the target, so its answers should be those of an item with no state.

The answers must be derived from the model's letters and not from the handle's. The two differ on purpose: graying leaves "dg" in the model and "g" in the handle. The questions are declared on `Menu`, whose comment for the state test speaks of the item's flag, so the model is what they report.

The same table lacks several operations by name. The neighbouring case with the unknown id also tries `CheckItem("Nobody", true)`, but graying, ungraying, enabling and unchecking by name deserve cases with a real item. I leave out `EnableItem` by name with off: by id it leaves the handle's item disabled but not grayed, while `DisableItem` grays it too, and the headers do not settle which of the two the name form goes through.

Graying and checking together is another gap worth a row. Checking and then graying an item should give "cdg" in the model and "cg" in the handle, because the check mark and the enabled state are separate in the platform's menu. Ungraying it afterwards should leave "c" in both. A graying that overwrote the whole set of flags would lose the "c".

A bar should reach items in its popups, including the popup nested inside `Map`. The header says that operations by id look in the menu and then in its submenus, and that the platform's calls by command search popups too. So checking `MapHexGridShow` from the bar must show in the model and in the handle of `Map`, and ungraying `GameSaveAs` must clear a state that came from the resource. The resource test gets direct questions as well, for `MapNormal`, `LeaderFinishLeader` and `MapHexGridShow`.

One ambiguity I avoid is an item that is grayed but not disabled, which a resource can produce, as `LeaderGroupMove` shows. The flag comment suggests that `IsEnabled` looks at the disabled flag alone, but I would be inferring that. I keep the existing `IsGrayed` check for that item and do not ask the full set of questions about it.

A copied menu has to start with its original's states and then go its own way. I gray one item and check another, clone the menu, and expect the copy's model and handle both to show "dg" and "c", because the copy's handle is built from the model's flags. Clearing both states in the copy must leave the original's answers as they were, which would fail if the items were shared.

Below the menu, `MenuItem` has setters and predicates of its own. A small table runs each setter on an item with no flags, checking the flags and the three predicates, and then on an item that already has the other two flags. For `SetGrayed` the first gives `kGrayed` alone, and the second must give all three flags. A setter that assigned instead of combining would pass the first and fail the second.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::string` and the menu headers. I considered adding the answers to the text from `Tree`, but that would alter every expected string that `Tree` is compared with and tie the model's picture to the questions, so a fault in one could hide behind the other. Separate helpers keep the existing expectations as they stand. The opening comment should also mention the questions, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Menus: message names made from menu texts, item states and their mirror in the platform's menu handle,
+// the questions a menu answers about those states by id and by name,
 // menus built from resources binding their command numbers to names, breaks, popups named by their path,
 // bitmap items and their pictures, the window menu of a bar, and popups tracked for the main window.
 #include <gtest/gtest.h>
@@ -158,6 +159,29 @@
     return out;
 }
 
+// What a menu answers about an item's state, asked by id or by name: a word for each question it says
+// yes to. The text is empty for an item that the menu does not hold.
+template <class Key>
+std::string Answers(const Menu& menu, const Key& item) {
+    std::string out;
+    if (menu.IsChecked(item)) out += " checked";
+    if (menu.IsUnchecked(item)) out += " unchecked";
+    if (menu.IsDisabled(item)) out += " disabled";
+    if (menu.IsEnabled(item)) out += " enabled";
+    if (menu.IsGrayed(item)) out += " grayed";
+    if (menu.IsNotGrayed(item)) out += " ungrayed";
+    return out;
+}
+
+// The answers expected for an item that Tree shows with these state letters: one word of each pair.
+std::string AnswersFor(const std::string& letters) {
+    const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    std::string out = has('c') ? " checked" : " unchecked";
+    out += has('d') ? " disabled" : " enabled";
+    out += has('g') ? " grayed" : " ungrayed";
+    return out;
+}
+
 // Menus are loaded from the module in AppInstance, which this fixture sets. The application is a
 // member, so it is up before the constructor's body runs and still there when the destructor's
 // body clears the global.
@@ -201,6 +225,28 @@
         MenuItem item(100, MenuItem::kChecked | MenuItem::kDisabled | MenuItem::kGrayed);
         (item.*clear)();
         EXPECT_EQ(item.GetFlags(), left);
+    }
+}
+
+// Each state is set on an item without any and on one that has the two others, so a set that
+// replaced the flags would show.
+TEST(MenuItemFlags, SettingOneStateLeavesTheOthers) {
+    constexpr int16_t kAll = MenuItem::kChecked | MenuItem::kDisabled | MenuItem::kGrayed;
+    const std::vector<std::pair<void (MenuItem::*)(), int16_t>> cases = {
+        {&MenuItem::SetChecked, MenuItem::kChecked},
+        {&MenuItem::SetDisabled, MenuItem::kDisabled},
+        {&MenuItem::SetGrayed, MenuItem::kGrayed},
+    };
+    for (const auto& [set, bit] : cases) {
+        MenuItem alone(100);
+        (alone.*set)();
+        EXPECT_EQ(alone.GetFlags(), bit);
+        EXPECT_EQ(alone.IsChecked(), bit == MenuItem::kChecked);
+        EXPECT_EQ(alone.IsDisabled(), bit == MenuItem::kDisabled);
+        EXPECT_EQ(alone.IsGrayed(), bit == MenuItem::kGrayed);
+        MenuItem last(100, static_cast<int16_t>(kAll & ~bit));
+        (last.*set)();
+        EXPECT_EQ(last.GetFlags(), kAll);
     }
 }
 
@@ -230,6 +276,10 @@
     // Operations by name reach items of the popups.
     EXPECT_TRUE(menu.IsGrayed("LeaderGroupMove"));
     EXPECT_TRUE(menu.IsChecked("MapNormal"));
+    EXPECT_EQ(Answers(menu, "MapNormal"), AnswersFor("c"));
+    EXPECT_EQ(Answers(menu, "LeaderFinishLeader"), AnswersFor("cd"));
+    // This one lies two popups deep.
+    EXPECT_EQ(Answers(menu, "MapHexGridShow"), AnswersFor(""));
     // Submenus are found by name without the mark, and a nested popup is not found from the bar by
     // its path. The bar has four popups, so index 9 gives null.
     EXPECT_EQ(menu.FindSubmenu("Leader"), menu.SubmenuAt(1));
@@ -321,6 +371,18 @@
         {"enabling a checked item leaves it checked",
          [](Menu& m, MessageId id) { m.CheckItem(id, true), m.GrayItem(id, true), m.EnableItem(id, true); },
          "c", "c"},
+        {"gray by name", [](Menu& m, MessageId) { m.GrayItem("Second", true); }, "dg", "g"},
+        {"ungray by name", [](Menu& m, MessageId) { m.GrayItem("Second", true), m.UngrayItem("Second"); }, "",
+         ""},
+        {"enable by name",
+         [](Menu& m, MessageId) { m.DisableItem("Second"), m.EnableItem("Second", true); }, "", ""},
+        {"uncheck by name",
+         [](Menu& m, MessageId) { m.CheckItem("Second", true), m.UncheckItem("Second"); }, "", ""},
+        {"graying a checked item leaves it checked",
+         [](Menu& m, MessageId id) { m.CheckItem(id, true), m.GrayItem(id, true); }, "cdg", "cg"},
+        {"ungraying a checked item leaves it checked",
+         [](Menu& m, MessageId id) { m.CheckItem(id, true), m.GrayItem(id, true), m.UngrayItem(id); }, "c",
+         "c"},
         {"an id that no item has",
          [](Menu& m, MessageId) { m.DisableItem(999), m.CheckItem("Nobody", true); }, "", ""},
     };
@@ -336,12 +398,70 @@
         const std::string secondEntry = "&Second=" + std::to_string(second);
         EXPECT_EQ(Tree(menu), firstEntry + " " + secondEntry + c.model);
         EXPECT_EQ(HandleTree(menu.GetHandle()), firstEntry + " " + secondEntry + c.handle);
+        // The menu answers from the model, whichever way it is asked.
+        EXPECT_EQ(Answers(menu, second), AnswersFor(c.model));
+        EXPECT_EQ(Answers(menu, "Second"), AnswersFor(c.model));
+        EXPECT_EQ(Answers(menu, first), AnswersFor(""));
         // A rebuild shows the model's state.
         menu.Rebuild();
         // This compares with the model's letters and not the handle's: after "disable" the handle
         // changes from "dg" to "d".
         EXPECT_EQ(HandleTree(menu.GetHandle()), firstEntry + " " + secondEntry + c.model);
     }
+}
+
+// The bar is asked to change items of its popups, one of them two popups deep. "Save &As..." was
+// grayed by the resource.
+TEST_F(MenuTest, OperationsOnABarReachTheItemsOfItsPopups) {
+    WindowsMenu menu("Battle", MenuKind::kMenuBar);
+    menu.CheckItem("MapHexGridShow", true);
+    menu.UncheckItem("MapNormal");
+    menu.UngrayItem("GameSaveAs");
+    const Menu* map = menu.FindSubmenu("Map");
+    const Menu* game = menu.FindSubmenu("Game");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(game, nullptr);
+    const std::string mapItems =
+        "Zoom &Out=216 &Normal=217 | Zoom &In=218 Hex &Grid{&Show=257c || &Hide=258}";
+    EXPECT_EQ(Tree(*map), mapItems);
+    EXPECT_EQ(HandleTree(map->GetHandle()), mapItems);
+    const std::string gameItems = "&Save\tCtrl+S=226 Save &As...=227 - E&xit=101";
+    EXPECT_EQ(Tree(*game), gameItems);
+    EXPECT_EQ(HandleTree(game->GetHandle()), gameItems);
+}
+
+// The questions come in opposite pairs, and for a missing item both of a pair are answered no.
+TEST_F(MenuTest, AnItemThatTheMenuDoesNotHoldIsInNoState) {
+    WindowsMenu menu(MenuKind::kPopup);
+    const MessageId only = menu.AddItem("&Only");
+    // A registered name is not enough; the menu must hold an item with its id.
+    const MessageId elsewhere = RegisterMessageName("Elsewhere");
+    EXPECT_EQ(Answers(menu, MessageId{999}), "");
+    EXPECT_EQ(Answers(menu, "Nobody"), "");
+    EXPECT_EQ(Answers(menu, elsewhere), "");
+    EXPECT_EQ(Answers(menu, "Elsewhere"), "");
+    EXPECT_EQ(Answers(menu, only), AnswersFor(""));
+    menu.RemoveItem("Only");
+    EXPECT_EQ(Answers(menu, only), "");
+}
+
+TEST_F(MenuTest, ACopyStartsWithTheStatesOfItsOriginalAndThenKeepsItsOwn) {
+    WindowsMenu menu(MenuKind::kPopup);
+    const MessageId first = menu.AddItem("&First");
+    const MessageId second = menu.AddItem("&Second");
+    menu.GrayItem(first, true);
+    menu.CheckItem(second, true);
+    std::unique_ptr<Menu> copy(menu.Clone());
+    const std::string states =
+        "&First=" + std::to_string(first) + "dg &Second=" + std::to_string(second) + "c";
+    EXPECT_EQ(Tree(*copy), states);
+    EXPECT_EQ(HandleTree(copy->GetHandle()), states);
+    copy->UngrayItem(first);
+    copy->UncheckItem(second);
+    EXPECT_EQ(Answers(*copy, first), AnswersFor(""));
+    EXPECT_EQ(Answers(*copy, second), AnswersFor(""));
+    EXPECT_EQ(Answers(menu, first), AnswersFor("dg"));
+    EXPECT_EQ(Answers(menu, second), AnswersFor("c"));
 }
 
 // A break waits for the next item added. Here the separator takes the first column break, so
